When one of the read-back helpers in the PNG encoder tests fails, the failure is not handled safely or explained. If libpng rejects a file, the jump out of its reader skips live C++ objects, which is undefined behaviour. The test then reports only "libpng refused the file", without libpng's reason. The OpenImageIO helper gives no reason when the shape differs or the pixels cannot be read. A rejected file should end in a well-defined test failure that says why, and a test should confirm that the libpng helper refuses a file cut short.

The weak part of these tests is what happens when a read-back goes wrong. `ReadWithLibpng` relies on `setjmp`: when libpng finds a fault, it jumps back to the `if (setjmp(png_jmpbuf(png)))` line, and the helper returns an empty vector. That is the usual way to use libpng, but C++ adds conditions that the present code does not meet.

The first condition concerns destructors. `rows` is a `std::vector` constructed after `setjmp`, and it is alive while `png_read_image` and `png_read_end` run. An error in either call jumps to a point before `rows` was constructed, so its destructor is skipped. The standard calls that undefined behaviour; in practice it probably shows up as a leak, which a leak checker would report on top of the real fault.

The second condition concerns locals that change. `samples` is declared empty before `setjmp` and resized after it. A non-volatile local modified between `setjmp` and the jump has an indeterminate value afterwards, yet `return {}` still runs the destructor of `samples`. If the compiler keeps the vector's pointers in registers, that destructor may see the old empty state and leak the buffer, or see something inconsistent.

Both problems have the same cure, because the sizes come from `s` and not from the file. The row length, `samples`, `rows` and the row pointers can all be prepared before `setjmp`. After that the helper changes only the bytes inside the heap buffer, not the vector objects, so their destructors are safe after a jump. Declaring the vectors `volatile` is not practical, since their member functions cannot be called on a volatile object. Moving the libpng calls into a second function would also work, but it splits a short helper for no further gain. The shape comparison still has to come before any row is written. Only its comment changes, because the buffer is now above it.

Take an image 6 wide and 4 high with 3 channels at 8 bits. A row is 18 bytes, `samples` needs 72 bytes, and `rows` holds 4 pointers. If the file stops inside the pixel data, the present code has already resized `samples` to 72 bytes and constructed `rows` when `png_read_image` fails, so the jump skips one vector and leaves the other's state indeterminate. With the preparation moved up, both vectors exist before `setjmp` and are destroyed normally by `return {}`.

The other half of the problem is the missing reason. `png_create_read_struct` is given null for its error arguments, so libpng's message never reaches `*error`, which receives the fixed text "libpng refused the file". I pass `error` as libpng's error pointer together with a small handler that stores the same text followed by libpng's message, and then calls `png_longjmp`. The string concatenation creates temporaries, but they are destroyed at the end of that statement, before the jump, so the handler does not bring back the destructor problem. The warning argument stays null, so warnings go where they go now. The branch after `setjmp` then only cleans up, because `*error` is already set.

`ReadWithLibrary` has a similar gap. When opening fails, it should, and probably already does, record a failure with the library's message, but a different shape or a failed `read_image` just returns an empty vector. The caller then prints an empty vector against the expected samples, with nothing to tell the two cases apart. I record the width, height and channel count that OpenImageIO reads in the first case, and `in->geterror()` in the second. Both still return an empty vector, so the caller's comparison fails as before.

The error path also needs a test, because files from a correct encoder never reach it. The new case encodes the 6x4 image and reads back three shortened copies. Keeping 8 bytes leaves only the signature. Leaving off 20 bytes removes the end chunk, the CRC of the pixel data and the last 4 bytes of that data, so the fault arises while rows are being read. Leaving off 12 bytes removes only the end chunk, so the fault arises in `png_read_end`, after the samples have been filled.

For each copy I expect an empty result and a reason containing "past the end". That text probably comes from the helper's own read callback when libpng asks for more bytes than the buffer has, so it does not depend on the wording of a particular libpng release. Under the present code the reason would be "libpng refused the file" for all three, and the check would fail. With the handler it becomes "libpng refused the file: past the end".

The byte counts rest on the PNG format: an end chunk has 4 bytes of length, 4 of type and 4 of CRC, and the encoder's header says that it writes a CRC for each chunk. I search for the message instead of comparing the whole string, so the prefix can be reworded later without breaking the test. Nothing about the encoder itself changes, and the round-trip comparisons stay as strict as they are.

@@ -54,18 +54,31 @@
     size_t at = 0;
 };
 
+// libpng's error handler: leaves the reason in the reader's *error, then jumps back to setjmp.
+void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    // The temporaries are gone at the end of this statement, so the jump skips no destructor.
+    *static_cast<std::string*>(png_get_error_ptr(png)) =
+        std::string("libpng refused the file: ") + message;
+    png_longjmp(png, 1);
+}
+
 // libpng's own reading of the file: samples in this machine's order, or an
-// empty vector with *error set.
+// empty vector with *error set to the reason.
 std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file, const Shape& s,
                                     std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both vectors are made and sized before setjmp: the jump must not skip a destructor, and a
+    // local changed after setjmp has no dependable value once libpng has jumped back.
+    const size_t rowBytes = size_t(s.width) * size_t(s.channels) * size_t(s.bits / 8);
+    std::vector<uint8_t> samples(rowBytes * size_t(s.height));
+    std::vector<png_bytep> rows(size_t(s.height));
+    for (int y = 0; y < s.height; ++y) rows[size_t(y)] = samples.data() + size_t(y) * rowBytes;
+    Reader reader{&file};
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepReasonAndJump, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> samples;
-    Reader reader{&file};
-    // With no error handler installed, libpng reports a failure by jumping back here, where setjmp
-    // then returns nonzero. This has to be set up before the first call that reads the file.
+    // On a failure KeepReasonAndJump sets *error and jumps back here, where setjmp then returns
+    // nonzero. This has to be set up before the first call that reads the file.
     if (setjmp(png_jmpbuf(png))) {
-        *error = "libpng refused the file";
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
     }
@@ -77,7 +90,7 @@
         r->at += size;
     });
     png_read_info(png, info);
-    // The buffer below is sized from s, not from the file, so a different shape must be turned
+    // The buffer above is sized from s, not from the file, so a different shape must be turned
     // away before libpng writes any rows.
     if (int(png_get_image_width(png, info)) != s.width ||
         int(png_get_image_height(png, info)) != s.height ||
@@ -90,10 +103,6 @@
     // PNG stores 16-bit samples high byte first, while Samples copies them in machine order. The
     // swap has to be requested before the rows are read.
     if (s.bits == 16) png_set_swap(png);   // to this machine's order (little-endian)
-    const size_t rowBytes = size_t(s.width) * size_t(s.channels) * size_t(s.bits / 8);
-    samples.resize(rowBytes * size_t(s.height));
-    std::vector<png_bytep> rows(size_t(s.height));
-    for (int y = 0; y < s.height; ++y) rows[size_t(y)] = samples.data() + size_t(y) * rowBytes;
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so damage after the pixel data is reported too.
     png_read_end(png, nullptr);
@@ -121,14 +130,20 @@
         return {};
     }
     const OIIO::ImageSpec& spec = in->spec();
-    if (spec.width != s.width || spec.height != s.height || spec.nchannels != s.channels) return {};
+    if (spec.width != s.width || spec.height != s.height || spec.nchannels != s.channels) {
+        ADD_FAILURE() << "OpenImageIO reads another shape: " << spec.width << "x" << spec.height
+                      << "x" << spec.nchannels;
+        return {};
+    }
     *colorspace = spec.get_string_attribute("oiio:ColorSpace");
     std::vector<uint8_t> samples(size_t(s.width) * size_t(s.height) * size_t(s.channels) *
                                  size_t(s.bits / 8));
     if (!in->read_image(0, 0, 0, s.channels,
                         s.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16,
-                        samples.data()))
-        return {};
+                        samples.data())) {
+        ADD_FAILURE() << in->geterror();
+        return {};
+    }
     return samples;
 }
 
@@ -193,6 +208,28 @@
     }
 }
 
+TEST(PngEncoderTest, LibpngReaderRefusesAFileCutShort) {
+    const Shape s{6, 4, 3, 8};
+    const std::vector<uint8_t> samples = Samples(s);
+    quor::PngImage image;
+    image.samples = samples.data();
+    image.width = s.width;
+    image.height = s.height;
+    image.channels = s.channels;
+    image.bits = s.bits;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(quor::EncodePng(image, {}, &file, &error)) << error;
+    // The end chunk takes the last 12 bytes, and the pixel data's CRC the 4 before them. The cuts
+    // leave the signature alone, pixel data short of 4 bytes, and all but the end chunk.
+    for (size_t kept : {size_t(8), file.size() - 20, file.size() - 12}) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + kept);
+        std::string reason;
+        EXPECT_TRUE(ReadWithLibpng(cut, s, &reason).empty()) << kept;
+        EXPECT_NE(reason.find("past the end"), std::string::npos) << kept << ": " << reason;
+    }
+}
+
 TEST(PngEncoderTest, RefusesWhatPngCannotHold) {
     const uint8_t pixel[4] = {};
     // Each entry breaks one rule: zero width, five channels, 12 bits, null samples. pixel holds
